Copying a pinned image to flash and checking the device by digest each run their own read loop, with their own progress accounting and failure logging, beside the loop that the plain copy and compare share. Those two loops never reset errno. An image or device that simply ends early is therefore logged with whatever error earlier work left behind, which misleads whoever reads the log. All four operations should share one chunk loop and one way of reporting failed transfers, and an early end should log no stale error. Results, message wording and progress counts stay; only the source line named in a message may differ.

Four operations here move an image chunk by chunk. UPDTCopyFile and UPDTVerifyFile go through for_each_chunk, which reads the image to its end, while UPDTCopyPinnedFile and UPDTVerifyDigest each carry a handwritten loop that stops at length. All three loops do the same bookkeeping: they advance done, add the bytes to gcbProgressDone and call UPDTReportFlashProgress.

The duplication has already let the loops drift apart. for_each_chunk sets errno to 0 before each read, and its comment says why: a failed read should log its own error, not an older one. Neither of the handwritten loops does this. The comment in log_length_mismatch even limits its promise of errno 0 to calls from for_each_chunk, because the pinned copy calls it too and cannot keep that promise.

That matters because a short transfer is not a system call error. read_full returns fewer bytes than asked for when the file ends, pread_full returns false on an early end, and device_write is cut at the end of the device. None of these has to set errno. The failure branch then reads errno anyway and prints its number and text as though they were the cause.

Take UPDTVerifyDigest with a length of 300000, a chunk of 131072 and a device that holds 200000 bytes. The first read returns 131072 bytes, which are hashed and counted. The second asks for 131072 and gets 68928, so the function logs a read error and returns -1. The number in that message is whatever errno held beforehand. If the progress report, or anything before it, left a 2 there, the log blames a missing file for a device that is merely too short.

With the new lines the same input takes the same path: one chunk of 131072 is counted, the second read comes up 68928 bytes long, and the result is -1. The difference is that read_device clears errno just before read_full, so the message carries 0. Someone reading the log can then tell an early end from an I/O error, which still logs its own number.

I could simply put errno = 0 into the two handwritten loops. That would cure the symptom but leave three copies of the loop, and the next correction could miss one of them again. The flash engine writes through UPDTCopyPinnedFile and checks through UPDTVerifyDigest, so the copies that missed this one are the ones that handle real updates.

The loops differ in only two ways: where a chunk comes from and when to stop. I therefore let for_each_chunk take a limit and two callables. fill receives the wanted size and the offset, and returns the number of bytes it obtained, 0 at the end of the source, or -1 after logging. step receives that count and the offset, as it does now. The loop itself keeps the only code that advances the progress.

Reading a whole file then needs a limit that is never reached. for_each_file_chunk passes UINT64_MAX and lets a read of 0 bytes end the loop. I do not pass expected as the limit, because that would change behaviour: the header promises that the whole source is copied and that a length other than expected is logged without being a failure. A source longer than expected must still be read to its end.

For a file of 300000 bytes and a chunk of 131072, the whole-file path asks for 131072 bytes each time and gets 131072, 131072, 37856 and then 0, exactly as now. The bounded path with a length of 300000 asks for 131072, 131072 and 37856, and the loop condition then ends it without another read. An empty source gives a total of 0, which is logged as a mismatch and still returns 0.

for_each_chunk has to give the total back, because the length comparison now belongs to for_each_file_chunk. I return it as an int64_t with -1 for failure, which avoids an output parameter. The two bounded callers turn any negative result into -1 and everything else into 0, so their own return values are unchanged. A bounded fill returns the full size it was asked for or -1, so a successful bounded run always reaches length.

The device transfers become write_device and read_device. Both treat a count other than the one asked for as a failure, which is the rule that the present branches already apply. They share log_transfer_error with the image read, since the three messages differ only in the verb. The wording stays character for character the same, including the path in brackets and the error number.

One detail of the messages does change. KEST_HERE expands to the file name and line where it stands, so a write failure in either copy now names the line in the shared helper. The function name in parentheses still tells the operations apart, so I have to pass it in: inside a lambda, __func__ would name the lambda's own call operator. Every operation therefore takes its name before it defines its lambdas.

The order of work within a chunk must also hold. The step still sees the offset at which the chunk starts, so the comparison in UPDTVerifyFile logs the same offset as before. Progress still advances only after the step accepts the chunk, so a refused chunk is never counted. The pinned copy still reads with pread_full at explicit offsets and leaves the descriptor's position alone, and its length message still reports the bytes completed before the failing chunk.

A test should switch on the log capture, set errno to EIO, and call UPDTVerifyDigest on a device file shorter than length; it should expect -1 and a message with error number 0. The same can be done for UPDTCopyPinnedFile with an image cut below length. It is also worth pinning gcbProgressDone: it should grow by length after a success on either bounded path, and by whole accepted chunks only after a failure. The existing tests of the plain copy and compare, with their -1 cases and the accepted length mismatch, should pass without change.

@@ -1,11 +1,11 @@
 /*
  * Copies an image to a flash device and checks the device's contents afterwards, either byte by
  * byte against the image or by SHA-256 against a digest. The helpers open descriptors and buffers,
- * log each failure and hand back an empty owner. for_each_chunk drives reading to end of file for
- * the plain copy and compare; each gets a step lambda that handles one chunk. The pinned copy and
- * the digest check instead loop up to a given length. Every path adds the bytes it handled to the
- * shared gcbProgressDone and reports progress, so writing and checking both move the flash
- * progress on.
+ * log each failure and hand back an empty owner. for_each_chunk is the one loop behind all four
+ * operations: a fill callable reads a chunk and a step callable handles it. The plain copy and
+ * compare run it to the end of the image through for_each_file_chunk; the pinned copy and the
+ * digest check run it up to a given length. The loop adds the bytes handled to the shared
+ * gcbProgressDone and reports progress, so writing and checking both move the flash progress on.
  */
 #include "updater/flash/copy_file.hpp"
 
@@ -55,44 +55,80 @@
 }
 
 void log_length_mismatch(const char *source, uint64_t done, uint64_t expected, const char *function) {
-    // When called from for_each_chunk, a file that simply ends early logs errno 0, because each
-    // read there starts with errno cleared.
+    // A file that simply ends early logs errno 0, because each image read starts with errno
+    // cleared.
     int error = errno;
     kest_syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %llu bytes, %llu bytes needed: (%d) %s.", KEST_HERE,
                 function, source, static_cast<unsigned long long>(done), static_cast<unsigned long long>(expected),
                 error, kest::errno_text(error).c_str());
 }
 
-// Reads `source`, open as `in`, to its end in chunks of up to `chunk` bytes
-// into `buffer` and hands each to `step` with the offset it starts at; the
-// flash progress advances by every chunk the step took. A length other than
-// `expected` is logged for `function`. Returns 0, or -1 when a read fails or
-// the step refuses a chunk (it logged why).
-template <typename Step>
-int for_each_chunk(int in, const char *source, char *buffer, int chunk, uint64_t expected, const char *function,
-                   Step step) {
+// Logs why `operation` ("read" or "write") failed on `path`. Every transfer clears errno before
+// it starts, so one that merely came up short logs errno 0, not an error left over from earlier.
+void log_transfer_error(const char *operation, const char *path, const char *function) {
+    int error = errno;
+    kest_syslog(LOG_ERR, "%s:%d(%s) %s file [%s] error: (%d) %s.", KEST_HERE, function, operation, path, error,
+                kest::errno_text(error).c_str());
+}
+
+// A short write is a failure: the device ended before the image did.
+bool write_device(int out, const char *device, const char *bytes, size_t size, const char *function) {
+    errno = 0;
+    if (kest::platform::device_write(out, bytes, size) == static_cast<ssize_t>(size)) return true;
+    log_transfer_error("write", device, function);
+    return false;
+}
+
+// A short read is a failure: the device ended before the bytes it should hold.
+bool read_device(int in, const char *device, char *bytes, size_t size, const char *function) {
+    errno = 0;
+    if (kest::read_full(in, bytes, size) == static_cast<ssize_t>(size)) return true;
+    log_transfer_error("read", device, function);
+    return false;
+}
+
+// Runs one operation in chunks of up to `chunk` bytes, over at most `limit`
+// bytes. `fill` gets the size wanted and the offset the chunk starts at, and
+// returns the bytes it read: 0 at the source's end, -1 on a failure. `step`
+// gets that count and the same offset, and returns false to refuse the chunk.
+// Both log their own failures. The flash progress advances by every chunk the
+// step took. Returns the bytes handled, or -1.
+template <typename Fill, typename Step>
+int64_t for_each_chunk(uint64_t limit, int chunk, Fill fill, Step step) {
     uint64_t done = 0;
-    for (;;) {
-        // Cleared so a failed read logs its own error, not one left over from earlier.
-        errno = 0;
-        // Any positive count goes to the step, and only 0 ends the loop. With 300000 bytes and a
-        // chunk of 131072, the reads give 131072, 131072, 37856 and then 0.
-        ssize_t n = ::read(in, buffer, static_cast<size_t>(chunk));
+    while (done < limit) {
+        // With a limit of 300000 and a chunk of 131072, the sizes are 131072, 131072 and 37856.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk), limit - done));
+        ssize_t n = fill(want, done);
         if (n == 0) break;
-        if (n < 0) {
-            int error = errno;
-            kest_syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", KEST_HERE, function, source, error,
-                        kest::errno_text(error).c_str());
-            return -1;
-        }
+        if (n < 0) return -1;
         // `done` is still the chunk's starting offset when the step sees it.
-        if (!step(n, done)) return -1;
+        if (!step(static_cast<size_t>(n), done)) return -1;
         done += static_cast<uint64_t>(n);
         // Progress counts only chunks the step accepted.
         gcbProgressDone += n;
         UPDTReportFlashProgress();
     }
+    return static_cast<int64_t>(done);
+}
+
+// Reads `source`, open as `in`, to its end into `buffer` and hands each chunk
+// to `step`. A length other than `expected` is logged for `function`. Returns
+// 0, or -1 when a read fails or the step refuses a chunk.
+template <typename Step>
+int for_each_file_chunk(int in, const char *source, char *buffer, int chunk, uint64_t expected, const char *function,
+                        Step step) {
+    auto fill = [&](size_t want, uint64_t) {
+        errno = 0;
+        ssize_t n = ::read(in, buffer, want);
+        if (n < 0) log_transfer_error("read", source, function);
+        return n;
+    };
+    // No limit: only the end of the file ends the loop, even when it is longer than `expected`.
+    int64_t handled = for_each_chunk(UINT64_MAX, chunk, fill, step);
+    if (handled < 0) return -1;
     // A wrong length is logged but still returns 0.
+    uint64_t done = static_cast<uint64_t>(handled);
     if (done != expected) log_length_mismatch(source, done, expected, function);
     return 0;
 }
@@ -113,15 +149,10 @@
 
     const char *function = __func__;  // inside the step, __func__ would name the lambda
     // The offset is not needed here, because the device descriptor advances with each write.
-    auto write = [&](ssize_t n, uint64_t) {
-        // A short write is a failure: the device ended before the image did.
-        if (kest::platform::device_write(out.get(), buffer.get(), static_cast<size_t>(n)) == n) return true;
-        int error = errno;
-        kest_syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", KEST_HERE, function, destination, error,
-                    kest::errno_text(error).c_str());
-        return false;
-    };
-    return for_each_chunk(in.get(), source, buffer.get(), chunk, expected, function, write);
+    auto write = [&](size_t n, uint64_t) {
+        return write_device(out.get(), destination, buffer.get(), n, function);
+    };
+    return for_each_file_chunk(in.get(), source, buffer.get(), chunk, expected, function, write);
 }
 
 int UPDTVerifyFile(const char *source, const char *device, uint64_t expected, int chunk) {
@@ -139,24 +170,18 @@
     if (!found) return -1;
 
     const char *function = __func__;  // inside the step, __func__ would name the lambda
-    auto compare = [&](ssize_t n, uint64_t offset) {
-        // A short read means the device ended before the image did.
-        if (kest::read_full(flash.get(), found.get(), static_cast<size_t>(n)) != n) {
-            int error = errno;
-            kest_syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", KEST_HERE, function, device, error,
-                        kest::errno_text(error).c_str());
-            return false;
-        }
+    auto compare = [&](size_t n, uint64_t offset) {
+        if (!read_device(flash.get(), device, found.get(), n, function)) return false;
         // The logged offset is where the chunk starts, not the first differing byte. A difference
         // at byte 200000 with a chunk of 131072 logs 0x20000.
-        if (std::memcmp(wanted.get(), found.get(), static_cast<size_t>(n)) != 0) {
+        if (std::memcmp(wanted.get(), found.get(), n) != 0) {
             kest_syslog(LOG_ERR, "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%llX", KEST_HERE, function,
                         source, device, static_cast<unsigned long long>(offset));
             return false;
         }
         return true;
     };
-    return for_each_chunk(image.get(), source, wanted.get(), chunk, expected, function, compare);
+    return for_each_file_chunk(image.get(), source, wanted.get(), chunk, expected, function, compare);
 }
 
 int UPDTCopyPinnedFile(const UPDTPackageFile &image, const char *destination, uint64_t length, int chunk) {
@@ -167,29 +192,23 @@
     kest::UniqueMalloc<char> buffer = allocate_chunk(chunk, __func__);
     if (!buffer) return -1;
 
-    // Stops at `length`, not at the end of the file, so any bytes after it are never written. With
-    // `length` 300000 and a chunk of 131072, the reads are 131072, 131072 and 37856.
-    for (uint64_t done = 0; done < length;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk), length - done));
+    const char *function = __func__;  // inside the lambdas, __func__ would name the lambda
+    auto fill = [&](size_t want, uint64_t offset) -> ssize_t {
+        errno = 0;
         // Reading at explicit offsets leaves the descriptor's own file position untouched for
         // anything else using it.
-        if (!kest::pread_full(image.fd, buffer.get(), want, static_cast<off_t>(done))) {
+        if (!kest::pread_full(image.fd, buffer.get(), want, static_cast<off_t>(offset))) {
             // Shorter than checked: it was cut after the check.
-            log_length_mismatch((std::string(gszPackageDir) + "/" + image.name).c_str(), done, length, __func__);
+            log_length_mismatch((std::string(gszPackageDir) + "/" + image.name).c_str(), offset, length, function);
             return -1;
         }
-        // A short write is a failure: the device ended before the image did.
-        if (kest::platform::device_write(out.get(), buffer.get(), want) != static_cast<ssize_t>(want)) {
-            int error = errno;
-            kest_syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", KEST_HERE, __func__, destination, error,
-                        kest::errno_text(error).c_str());
-            return -1;
-        }
-        done += want;
-        gcbProgressDone += static_cast<int64_t>(want);
-        UPDTReportFlashProgress();
-    }
-    return 0;
+        return static_cast<ssize_t>(want);
+    };
+    auto write = [&](size_t n, uint64_t) {
+        return write_device(out.get(), destination, buffer.get(), n, function);
+    };
+    // Stops at `length`, not at the end of the file, so any bytes after it are never written.
+    return for_each_chunk(length, chunk, fill, write) < 0 ? -1 : 0;
 }
 
 // Hashes the device's first `length` bytes, whatever it holds after them.
@@ -201,22 +220,18 @@
     kest::UniqueMalloc<char> found = allocate_chunk(chunk, __func__);
     if (!found) return -1;
 
+    const char *function = __func__;  // inside the lambdas, __func__ would name the lambda
+    auto read_back = [&](size_t want, uint64_t) -> ssize_t {
+        if (!read_device(flash.get(), device, found.get(), want, function)) return -1;
+        return static_cast<ssize_t>(want);
+    };
     kest::Sha256 hash;
-    for (uint64_t done = 0; done < length;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk), length - done));
-        // A short read means the device ended before `length`.
-        if (kest::read_full(flash.get(), found.get(), want) != static_cast<ssize_t>(want)) {
-            int error = errno;
-            kest_syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", KEST_HERE, __func__, device, error,
-                        kest::errno_text(error).c_str());
-            return -1;
-        }
-        hash.update(found.get(), want);
-        done += want;
-        // The read-back also moves the flash progress on, as the writing did.
-        gcbProgressDone += static_cast<int64_t>(want);
-        UPDTReportFlashProgress();
-    }
+    auto add_to_hash = [&](size_t n, uint64_t) {
+        hash.update(found.get(), n);
+        return true;
+    };
+    // The read-back also moves the flash progress on, as the writing did.
+    if (for_each_chunk(length, chunk, read_back, add_to_hash) < 0) return -1;
     // This is a plain string comparison done only once every byte has been read. `sha256` must be
     // in the exact form hash.hex() gives.
     if (hash.hex() != sha256) {
